The Vanishing fake display breaks when a signal handler runs on its thread while it waits. Waiting for a client can turn into a block that destruction of the object cannot end, and a set-up being relayed can be cut off half way. An interrupted wait, read or write should simply carry on, within the same time limits, so that tests which also handle signals stay reliable.

The thread behind a Vanishing display spends most of its life in `poll`, and `poll` returns -1 with `EINTR` whenever a signal handler runs on that thread, even if the handler was installed with `SA_RESTART`. A test process can easily have such a handler, for example one for `SIGCHLD` when it starts child programs. A signal aimed at the process may be delivered to any thread that does not block it, so this thread can be the one interrupted. None of the present waits tells that case apart from a real failure.

The wait for a client suffers most. Its loop continues only while `poll` returns 0, so a signal 40 ms into a 100 ms step yields -1 and ends the loop with `m_stop` still false. The thread then calls `accept4` with no connection pending. With an `SA_RESTART` handler that call blocks until some client arrives, and the destructor's `m_stop` is not looked at again, so the destructor, which probably joins the thread, hangs. Without `SA_RESTART`, a further signal makes `accept4` fail and the thread gives up before serving anyone. In `readExactly`, a signal 3 s into the 10 s wait makes `poll(...) <= 0` true and the function returns false, although the peer may be about to send its bytes. `writeAll` likewise takes an interrupted `write` for a broken connection.

I want a single helper that waits for readability and resumes after `EINTR`, used by both the reader and the wait for a client. Simply calling `poll` again with the full timeout is not enough: signals arriving every 50 ms would restart the 100 ms step for ever, and `m_stop` would never be checked. The helper therefore keeps a `steady_clock` deadline and polls again with what is left. The signal at 3 s leaves about 7000 ms of the read wait, and the one at 40 ms leaves about 60 ms of the step. If the deadline has passed, the remaining time is 0, so `poll` makes one last immediate check and reports either data or a timeout. Blocking signals in the thread would be an alternative, but it would leave these functions correct only for callers that remember to do so.

Errors other than `EINTR` still have to end the wait. The helper returns them as -1, `readExactly` still fails on them, and the wait for a client must now return instead of going on to `accept4`, because only a positive result means that a connection is pending. In `readExactly` and `writeAll`, a return value of 0 remains a failure, and only -1 with `EINTR` is retried, with the count of bytes already moved kept.

A test should install a handler, block the signal in the main thread after `listen()`, and send it to the process a few times before any client connects. Destroying the object must then finish promptly. A second case should send signals while a client pauses in the middle of its set-up request, and check that the client still receives the reply.

@@ -6,6 +6,8 @@
  */
 #include "fakexdisplay.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -27,15 +29,34 @@
     return address;
 }
 
+// Waits at most timeout ms for fd to become readable and returns what poll returns. A signal
+// handler always interrupts poll, even with SA_RESTART, so the wait then goes on for the time that
+// is left. Starting over with the full timeout could make it endless.
+int pollReadable(int fd, int timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    int left = timeout;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? int(rest.count()) : 0;
+    }
+}
+
 // Reads exactly size bytes, waiting at most 10 s for each part.
 bool readExactly(int fd, char *buffer, std::size_t size)
 {
     std::size_t got = 0;
     while (got < size) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
+        if (pollReadable(fd, 10000) <= 0)
             return false;
         const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         got += std::size_t(n);
@@ -47,6 +68,8 @@
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -113,12 +136,13 @@
 
 void FakeXDisplay::passSetUpAndClose()
 {
-    pollfd p{m_listener, POLLIN, 0};
+    int ready = 0;
     // Polling in 100 ms steps lets the destructor's m_stop end the wait within a tenth of a
     // second.
-    while (!m_stop && ::poll(&p, 1, 100) == 0) {
+    while (!m_stop && (ready = pollReadable(m_listener, 100)) == 0) {
     }
-    if (m_stop)
+    // Without a pending connection accept4 would block, and m_stop could not end that.
+    if (m_stop || ready < 0)
         return;
     const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0)
